The screen tests try refused sizes with a bad width but never with a bad height, and after a refusal they compare the width alone. A zero or negative height that slipped through would go unnoticed. Both tests should cover bad heights, and a refusal should be shown to keep the whole size.

The two screen tests exercise refusal with `setSize(0, 100)` and `setSize(-5, 1600)`. In both calls the width is the bad side and the height is fine. `Screen::setSize` is documented to refuse a non-positive size, which I read as either side being zero or below. As the tests stand, an implementation that looks at the width alone passes both of them.

The check after the refusal is also narrower than its comment. The comment says the whole size stays at 720x1280, but only `Screen::width()` is compared with 720. If the call kept the width and stored 100 as the height, that line would still pass. The mistake could then only surface indirectly, through the final count of `changes`, which says little about what went wrong.

I run four bad sizes in a small case table: zero and minus one, once for each side. After each call I compare both width and height with 720 and 1280, and print the size that was tried. A loop suits this better than four copied calls with two checks each. It sits before `setSize(800, 1200)`, so the final `changes` of 1 now also shows that none of the four raised an orientation event. In the test that lists events, a negative height next to the existing negative width is enough, because the expected list already shows whether anything extra was told.

Take `setSize(100, 0)` under a width-only guard. Today nothing tries it, so the tests pass. With the table, the width reads 100 instead of 720 and the height 0 instead of 1280, and both checks fail with "100x0" in the message. Likewise, an accepted `setSize(720, -5)` would put an additional resize in `told`, so the comparison with the five expected entries would fail. With correct refusal the last call still turns the screen from 720x1600, and that list stays as it is.

@@ -240,10 +240,17 @@
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
     engine::Screen::setSize(720, 1280);
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
-    // A refused call leaves the whole size at 720x1280, so the next one goes from portrait to
-    // portrait.
-    engine::Screen::setSize(0, 100);
-    EXPECT_EQ(engine::Screen::width(), 720);
+    // One bad side is enough for a refusal, whichever side it is. A refused call leaves the whole
+    // size at 720x1280, so the good size after the loop goes from portrait to portrait.
+    struct Case {
+        int width, height;
+    };
+    const Case refused[] = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}};
+    for (const Case& c : refused) {
+        engine::Screen::setSize(c.width, c.height);
+        EXPECT_EQ(engine::Screen::width(), 720) << c.width << "x" << c.height;
+        EXPECT_EQ(engine::Screen::height(), 1280) << c.width << "x" << c.height;
+    }
     engine::Screen::setSize(800, 1200);  // still portrait: no event
     EXPECT_EQ(changes, 1);
 }
@@ -263,10 +270,12 @@
         [&told](engine::ScreenOrientation o) { told.push_back(std::string("turn ") + engine::toString(o)); });
     engine::Screen::setSize(1280, 720);  // the size it has
     engine::Screen::setSize(720, 1280);
-    // Portrait before and after, so only the resize is told. The negative width that follows
-    // changes nothing, and the last call therefore turns the screen from 720x1600.
+    // Portrait before and after, so only the resize is told. The negative width and the negative
+    // height that follow change nothing, and the last call therefore turns the screen from
+    // 720x1600.
     engine::Screen::setSize(720, 1600);
     engine::Screen::setSize(-5, 1600);
+    engine::Screen::setSize(720, -5);
     engine::Screen::setSize(1600, 720);
     EXPECT_EQ(told, (std::vector<std::string>{"resize 720x1280 turned", "turn Portrait", "resize 720x1600",
                                               "resize 1600x720 turned", "turn LandscapeLeft"}));
